CvarCatalogue can be read from its file on every call, or taken as a copy held in memory for a run of lookups. The existing checks only ever ask the first kind, so a held catalogue that chose other entries, converted a number differently or picked up a later change to the file would go unnoticed. The tests of entries, refusals, number formats, descriptions and bounds should hold both kinds to the same results. The tests should also pin down that a held catalogue keeps answering from the moment it was taken when the file is changed, mended, removed, created or grown past the size limit.

CvarCatalogue has two ways of answering. A plain object goes back to the file on every call, so an edit shows in the next reading. held() returns the same catalogue read once into memory, meant for runs of lookups such as the page's set-up, a reset of every row or a selection. The lookups made in the largest numbers are therefore probably made on a held catalogue.

The present checks do not reach that second way. Most tests build a CvarCatalogue from the path that game.write returns and pass it straight to entriesOf, readEntries, description or one of the bound lookups. None of them calls held(). If held() lost the section lookup, handled a missing file differently or quietly kept reading the disk, these tests would still pass.

Two separate promises need covering. The first is equivalence: for an unchanged file, a held catalogue gives the same names, numbers, refusals and description lines as one read anew. The second is the difference between them: once the file changes, the plain object follows it and the held one does not. The first belongs in the existing tests, because their inputs already describe the rules. The second needs tests of its own, because it only shows when the file changes between taking the catalogue and asking it.

For equivalence I want a small helper, readingsOf, that returns the catalogue as given together with catalogue.held(), each with a short text saying which one it is. The existing tests then loop over the two and add that text to the failure message. The alternative is a second set of tests for held catalogues with copied case tables. Those tables would drift apart, and a rule added to one would easily be missed in the other. With the loop, a new case covers both kinds without further thought.

The helper takes the held catalogue at the moment it is called, and that matters for where I call it. In the test of bounds and step, the file is overwritten halfway through. The loop has to finish before the overwrite, and the checks after it stay on the plain object, because their point is that a changed file is read again. Running those later checks on a held catalogue from before the overwrite would contradict what holding means.

A second helper, numbersOf, returns an entry's minimum, maximum and step as a tuple. The present checks build that tuple by hand from three members of entries[0], entries[1] and entries[2]. Inside a loop with an added message those expressions would wrap badly. The compared values and the order of the members stay as they are, so no check becomes weaker.

The entry beta shows the equivalence side. The test expects beta to be read as -1500, 2000 and 500. Today only the plain object is asked, so a held catalogue that returned 0 for the minimum would go unnoticed. With the loop, entriesOf runs once for each kind, and both must give the tuple -1500, 2000, 500. A wrong held value fails with "held" in its message, while a wrong plain one says "read anew".

The bound lookups are worth running both ways as well, because they accept a group separator: "2 000" as a maximum gives 2000000. They also give 0 for a missing inc and for the minimum of a cvar without a section. A held catalogue must apply the same conversion and the same default, and the loop over the two readings checks these four results for both.

For the difference, the main new test writes a catalogue where fov runs from 10 to 90 in steps of 5, and holds it. It then writes another where fov runs from 20 to 120 in steps of 10, and holds that too, and finally removes the file. The first held catalogue must still give 10000, 90000 and 5000 with the description "old". The second must give 20000, 120000 and 10000 with "new". The plain object must now give no entries, three zeros and "not found". Removing the file at the end rules out a held catalogue that still touches the disk, and having two of them shows that they do not share their contents.

Refusals deserve a separate test, because a number that Thousandths cannot hold is reported in one place and thrown in another. With a maximum of 3000000, readEntries returns test with "max=3000000", and maximum throws Error. After the file is mended to a maximum of 3, the held catalogue must still refuse and still throw, while the plain object reads the entry and gives 3000. This keeps a report and the lookups behind it consistent with each other for as long as the same held catalogue is used.

Holding when there is no file is the edge case most easily got wrong. An implementation could treat an empty snapshot as no snapshot and fall back to the file, and nobody would notice until a file appears. So I hold a catalogue at a path with nothing there, write one naming beta, and expect the held one to stay empty with a minimum of 0. The plain object must give -1500 at the same moment, which proves that the file really is readable by then.

The size limit gives a similar case. A file past TextFile::defaultLimit reads as empty. A catalogue held before the file grows by QFile::resize to one byte past the limit must keep its beta entry, while one held afterwards must be as empty as one read anew. I use readingsOf for the second half, since both kinds should agree there.

The last new test rewrites the file from inside the callback of readEntries. Entries are handed over as soon as they are read, so a held catalogue that looked up each section on disk would lose the entries after the first. The callback writes a catalogue with count=0 each time, and the held reading must still deliver alpha, beta and gamma. I do not assert what the plain object does in that situation, because the header does not promise whether one call sees one state of the file.

I also leave exists() and sizePastTheLimit() on a held catalogue without an expectation. Both describe the file itself, and the comment on held() speaks of lookups, so an expectation there would turn a guess into a rule. All of this stays within the test's existing tools: GameFolder, QFile, the separators already defined and the public members of CvarCatalogue. The program itself needs no change.

@@ -4,7 +4,9 @@
  * holds a count and numbered slots naming cvars, and a section per cvar holds its min, max, inc
  * and description. entriesOf collects what readEntries passes to its callback, and namesOf reduces
  * that to names where just the selection matters. Numbers are parsed by the format passed with the
- * call, so it has to agree with the file's text.
+ * call, so it has to agree with the file's text. readingsOf gives a catalogue both as it is, read
+ * anew by every call, and held in memory, since the two have to answer alike while the file stays
+ * the same.
  */
 #include "tuning/CvarCatalogue.h"
 
@@ -50,6 +52,21 @@
     for (const CatalogueEntry& e : entries)
         names.append(e.name);
     return names;
+}
+
+// Minimum, maximum and step, in this order.
+std::tuple<Thousandths, Thousandths, Thousandths> numbersOf(const CatalogueEntry& entry) {
+    return {entry.minimum, entry.maximum, entry.step};
+}
+
+struct Reading {
+    const char* way; // named in the message of a failed check
+    CvarCatalogue catalogue;
+};
+
+// The held catalogue is taken here, so it shows the file as it is at this call.
+QList<Reading> readingsOf(const CvarCatalogue& catalogue) {
+    return {{"read anew", catalogue}, {"held", catalogue.held()}};
 }
 
 // beta is written with decimal commas, so it needs commaAndSpace, the default format of entriesOf.
@@ -102,7 +119,9 @@
         GameFolder game;
         const CvarCatalogue catalogue(
             game.write(CvarCatalogueFileName, "[cvars]\r\n" + c.cvars + threeCvars));
-        EXPECT_EQ(namesOf(entriesOf(catalogue)), c.expected) << c.name;
+        for (const Reading& reading : readingsOf(catalogue))
+            EXPECT_EQ(namesOf(entriesOf(reading.catalogue)), c.expected)
+                << c.name << ", " << reading.way;
     }
 }
 
@@ -144,7 +163,9 @@
             CvarCatalogueFileName, "[cvars]\r\ncount=3\r\ncvar0=alpha\r\ncvar1=\r\ncvar2=test\r\n" +
                                        threeCvars + cvarSection("test", c.min, c.max, c.inc)));
         const QStringList expected = c.valid ? QStringList{"alpha", "test"} : QStringList{"alpha"};
-        EXPECT_EQ(namesOf(entriesOf(catalogue)), expected) << c.name;
+        for (const Reading& reading : readingsOf(catalogue))
+            EXPECT_EQ(namesOf(entriesOf(reading.catalogue)), expected)
+                << c.name << ", " << reading.way;
     }
 }
 
@@ -155,15 +176,14 @@
         game.write(CvarCatalogueFileName,
                    "[cvars]\r\ncount=3\r\ncvar0=beta\r\ncvar1=gamma\r\ncvar2=fine\r\n" +
                        threeCvars + cvarSection("fine", "0,0015", "\"2,5\"", "0,0025")));
-    const QList<CatalogueEntry> entries = entriesOf(catalogue);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ((std::tuple(entries[0].minimum, entries[0].maximum, entries[0].step)),
-              std::tuple(-1500, 2000, 500));
-    EXPECT_EQ((std::tuple(entries[1].minimum, entries[1].maximum, entries[1].step)),
-              std::tuple(10000, 20000, 5000));
-    // More than three decimals round half away from zero.
-    EXPECT_EQ((std::tuple(entries[2].minimum, entries[2].maximum, entries[2].step)),
-              std::tuple(2, 2500, 3));
+    for (const Reading& reading : readingsOf(catalogue)) {
+        const QList<CatalogueEntry> entries = entriesOf(reading.catalogue);
+        ASSERT_EQ(entries.size(), 3) << reading.way;
+        EXPECT_EQ(numbersOf(entries[0]), std::tuple(-1500, 2000, 500)) << reading.way;
+        EXPECT_EQ(numbersOf(entries[1]), std::tuple(10000, 20000, 5000)) << reading.way;
+        // More than three decimals round half away from zero.
+        EXPECT_EQ(numbersOf(entries[2]), std::tuple(2, 2500, 3)) << reading.way;
+    }
 }
 
 TEST(CvarCatalogue, AnEntryWithANumberThousandthsCannotHoldIsLeftOutByNameAndTheRestRead) {
@@ -205,17 +225,19 @@
             game.write(CvarCatalogueFileName,
                        "[cvars]\r\ncount=3\r\ncvar0=alpha\r\ncvar1=test\r\ncvar2=gamma\r\n" +
                            threeCvars + cvarSection("test", c.min, c.max, c.inc)));
-        QList<CatalogueEntry> entries;
-        const QList<RefusedEntry> refused = catalogue.readEntries(
-            commaAndSpace, [&](const CatalogueEntry& e) { entries.append(e); });
-        if (c.refused.isEmpty()) {
-            EXPECT_TRUE(refused.isEmpty()) << label;
-            ASSERT_EQ(namesOf(entries), QStringList({"alpha", "test", "gamma"})) << label;
-            EXPECT_EQ(std::tuple(entries[1].minimum, entries[1].maximum, entries[1].step), c.read)
-                << label;
-        } else {
-            EXPECT_EQ(refused, QList<RefusedEntry>({{"test", c.refused}})) << label;
-            EXPECT_EQ(namesOf(entries), QStringList({"alpha", "gamma"})) << label;
+        for (const Reading& reading : readingsOf(catalogue)) {
+            const std::string where = label + ", " + reading.way;
+            QList<CatalogueEntry> entries;
+            const QList<RefusedEntry> refused = reading.catalogue.readEntries(
+                commaAndSpace, [&](const CatalogueEntry& e) { entries.append(e); });
+            if (c.refused.isEmpty()) {
+                EXPECT_TRUE(refused.isEmpty()) << where;
+                ASSERT_EQ(namesOf(entries), QStringList({"alpha", "test", "gamma"})) << where;
+                EXPECT_EQ(numbersOf(entries[1]), c.read) << where;
+            } else {
+                EXPECT_EQ(refused, QList<RefusedEntry>({{"test", c.refused}})) << where;
+                EXPECT_EQ(namesOf(entries), QStringList({"alpha", "gamma"})) << where;
+            }
         }
     }
 }
@@ -246,11 +268,12 @@
     // The same file is read with two formats, as the format belongs to the call and not to the
     // catalogue. Under commaAndSpace the point is no decimal separator, so the entry drops out
     // instead of being misread.
-    const QList<CatalogueEntry> entries = entriesOf(catalogue, pointAndComma);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ((std::tuple(entries[0].minimum, entries[0].maximum, entries[0].step)),
-              std::tuple(-500, 1250, 250));
-    EXPECT_TRUE(entriesOf(catalogue, commaAndSpace).isEmpty());
+    for (const Reading& reading : readingsOf(catalogue)) {
+        const QList<CatalogueEntry> entries = entriesOf(reading.catalogue, pointAndComma);
+        ASSERT_EQ(entries.size(), 1) << reading.way;
+        EXPECT_EQ(numbersOf(entries[0]), std::tuple(-500, 1250, 250)) << reading.way;
+        EXPECT_TRUE(entriesOf(reading.catalogue, commaAndSpace).isEmpty()) << reading.way;
+    }
 }
 
 TEST(CvarCatalogue, FloatReaderTakesSignsDecimalsAndExponentsOnly) {
@@ -298,11 +321,14 @@
         if (c.stored)
             section += QByteArray("description=") + c.stored + "\r\n";
         const CvarCatalogue catalogue(game.write(CvarCatalogueFileName, section));
-        EXPECT_EQ(catalogue.description("FOV"), c.lines) << (c.stored ? c.stored : "(none)");
-    }
-    GameFolder game;
-    EXPECT_EQ(CvarCatalogue(game.pathOf(CvarCatalogueFileName)).description("fov"),
-              QStringList{"not found"});
+        for (const Reading& reading : readingsOf(catalogue))
+            EXPECT_EQ(reading.catalogue.description("FOV"), c.lines)
+                << (c.stored ? c.stored : "(none)") << ", " << reading.way;
+    }
+    GameFolder game;
+    const CvarCatalogue missing(game.pathOf(CvarCatalogueFileName));
+    for (const Reading& reading : readingsOf(missing))
+        EXPECT_EQ(reading.catalogue.description("fov"), QStringList{"not found"}) << reading.way;
 }
 
 TEST(CvarCatalogue, LooksUpBoundsAndStepAnewWithZeroForMissingOnes) {
@@ -312,10 +338,12 @@
     const CvarCatalogue catalogue(path);
     // Unlike readEntries, these lookups accept group separators: "2 000" gives 2000000, while "1
     // 000" drops an entry in the test of invalid ones.
-    EXPECT_EQ(catalogue.minimum("Fov", commaAndSpace), -1500);
-    EXPECT_EQ(catalogue.maximum("Fov", commaAndSpace), 2000000);
-    EXPECT_EQ(catalogue.step("Fov", commaAndSpace), 0);
-    EXPECT_EQ(catalogue.minimum("other", commaAndSpace), 0);
+    for (const Reading& reading : readingsOf(catalogue)) {
+        EXPECT_EQ(reading.catalogue.minimum("Fov", commaAndSpace), -1500) << reading.way;
+        EXPECT_EQ(reading.catalogue.maximum("Fov", commaAndSpace), 2000000) << reading.way;
+        EXPECT_EQ(reading.catalogue.step("Fov", commaAndSpace), 0) << reading.way;
+        EXPECT_EQ(reading.catalogue.minimum("other", commaAndSpace), 0) << reading.way;
+    }
 
     // The same object is asked again after the file is overwritten, so a value kept from the first
     // read would fail here. The bad minimum makes minimum throw but leaves the step of the same
@@ -325,6 +353,103 @@
     EXPECT_EQ(catalogue.step("fov", commaAndSpace), 1000);
 }
 
+TEST(CvarCatalogue, AHeldCatalogueKeepsTheFileAsItWasWhenTaken) {
+    GameFolder game;
+    const QString path =
+        game.write(CvarCatalogueFileName, "[cvars]\r\ncount=1\r\ncvar0=fov\r\n" +
+                                              cvarSection("fov", "10", "90", "5") +
+                                              "description=old\r\n");
+    const CvarCatalogue catalogue(path);
+    const CvarCatalogue earlier = catalogue.held();
+    game.write(CvarCatalogueFileName, "[cvars]\r\ncount=2\r\ncvar0=alpha\r\ncvar1=fov\r\n" +
+                                          threeCvars + cvarSection("fov", "20", "120", "10") +
+                                          "description=new\r\n");
+    const CvarCatalogue later = catalogue.held();
+    // With the file gone, whatever the held ones answer comes from memory.
+    ASSERT_TRUE(QFile::remove(path));
+
+    struct Case {
+        const char* name;
+        const CvarCatalogue& catalogue;
+        QStringList names;
+        std::tuple<Thousandths, Thousandths, Thousandths> fov;
+        QStringList description;
+    };
+    const Case cases[] = {
+        {"held before the change", earlier, {"fov"}, {10000, 90000, 5000}, {"old"}},
+        {"held after the change", later, {"alpha", "fov"}, {20000, 120000, 10000}, {"new"}},
+        {"read anew without the file", catalogue, {}, {0, 0, 0}, {"not found"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(entriesOf(c.catalogue)), c.names) << c.name;
+        EXPECT_EQ((std::tuple(c.catalogue.minimum("fov", commaAndSpace),
+                              c.catalogue.maximum("fov", commaAndSpace),
+                              c.catalogue.step("fov", commaAndSpace))),
+                  c.fov)
+            << c.name;
+        EXPECT_EQ(c.catalogue.description("fov"), c.description) << c.name;
+    }
+}
+
+TEST(CvarCatalogue, AHeldCatalogueKeepsItsRefusalsWhenTheFileIsMended) {
+    GameFolder game;
+    const QByteArray cvars = "[cvars]\r\ncount=2\r\ncvar0=test\r\ncvar1=gamma\r\n" + threeCvars;
+    const CvarCatalogue catalogue(
+        game.write(CvarCatalogueFileName, cvars + cvarSection("test", "0", "3000000", "1")));
+    const CvarCatalogue held = catalogue.held();
+    game.write(CvarCatalogueFileName, cvars + cvarSection("test", "0", "3", "1"));
+
+    QStringList names;
+    const auto addName = [&](const CatalogueEntry& e) { names.append(e.name); };
+    const QList<RefusedEntry> expected{{"test", {"max=3000000"}}};
+    EXPECT_EQ(held.readEntries(commaAndSpace, addName), expected);
+    EXPECT_EQ(names, QStringList{"gamma"});
+    EXPECT_THROW(held.maximum("test", commaAndSpace), Error);
+
+    names.clear();
+    EXPECT_TRUE(catalogue.readEntries(commaAndSpace, addName).isEmpty());
+    EXPECT_EQ(names, QStringList({"test", "gamma"}));
+    EXPECT_EQ(catalogue.maximum("test", commaAndSpace), 3000);
+}
+
+TEST(CvarCatalogue, ACatalogueHeldWithoutAFileStaysEmptyWhenOneAppears) {
+    GameFolder game;
+    const CvarCatalogue catalogue(game.pathOf(CvarCatalogueFileName));
+    const CvarCatalogue held = catalogue.held();
+    game.write(CvarCatalogueFileName, "[cvars]\r\ncount=1\r\ncvar0=beta\r\n" + threeCvars);
+    EXPECT_TRUE(entriesOf(held).isEmpty());
+    EXPECT_EQ(held.minimum("beta", commaAndSpace), 0);
+    EXPECT_EQ(catalogue.minimum("beta", commaAndSpace), -1500);
+}
+
+TEST(CvarCatalogue, AHeldCatalogueOutlastsItsFileGrowingPastTheLimit) {
+    GameFolder game;
+    const QString path =
+        game.write(CvarCatalogueFileName, "[cvars]\r\ncount=1\r\ncvar0=beta\r\n" + threeCvars);
+    const CvarCatalogue catalogue(path);
+    const CvarCatalogue held = catalogue.held();
+    ASSERT_TRUE(QFile::resize(path, TextFile::defaultLimit + 1));
+    EXPECT_EQ(namesOf(entriesOf(held)), QStringList{"beta"});
+    for (const Reading& reading : readingsOf(catalogue))
+        EXPECT_TRUE(entriesOf(reading.catalogue).isEmpty()) << reading.way;
+}
+
+TEST(CvarCatalogue, AHeldCatalogueIsReadToItsEndWhileTheFileChanges) {
+    GameFolder game;
+    const CvarCatalogue held =
+        CvarCatalogue(game.write(CvarCatalogueFileName,
+                                 "[cvars]\r\ncount=3\r\ncvar0=alpha\r\ncvar1=beta\r\n"
+                                 "cvar2=gamma\r\n" +
+                                     threeCvars))
+            .held();
+    QStringList names;
+    held.readEntries(commaAndSpace, [&](const CatalogueEntry& e) {
+        game.write(CvarCatalogueFileName, "[cvars]\r\ncount=0\r\n");
+        names.append(e.name);
+    });
+    EXPECT_EQ(names, QStringList({"alpha", "beta", "gamma"}));
+}
+
 TEST(CvarCatalogue, ExistsOnlyAsAFile) {
     GameFolder game;
     EXPECT_FALSE(CvarCatalogue(game.pathOf(CvarCatalogueFileName)).exists());
